With a content file, the startup reference shows the data file's texts in an item-based table. It builds a widget item and a decoded string for every filled cell, although only the few cells in sight are painted before the program ends. The reference is meant to be the least a Qt program must do, so this work inflates the baseline and flatters the program measured against it. The table should cost only what showing it needs. The same texts must appear in the same cells, and the content format must stay as it is. Cells need not remain editable.

The reference window exists to be a floor: whatever it spends is counted as unavoidable, and the program is judged by what it spends beyond that. When a content file is given, AddContent fills a QTableWidget, and that is where the floor stops being a floor. For each line of the form "row col text" it allocates a QTableWidgetItem and converts the text with QString::fromUtf8, whether or not the cell will ever be painted. The table gets half the height of the window, so with a data file of any length most of those items are never looked at.

The reading loop has a second cost of the same kind. It calls line.split(' ') on the whole line, including the text, only to learn whether there are at least three parts and what the first two are. A text of ten words therefore produces twelve QByteArray objects, and the text itself is then cut out of the line again with mid. That is parsing overhead no careful program would have, and it also sits in the baseline.

Qt's own answer is a QTableView over a model that already holds the data. The view asks for a cell's text when it lays out or paints that cell, so the work follows what is in sight and not the size of the file. I therefore write a small model, CellTexts, derived from QAbstractTableModel, which holds one QByteArray per cell and makes the QString in data(). It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT and without a moc step, just as Polyline does.

One alternative is to keep QTableWidget and create items only for the rows that fit into the window. That would be quicker still, but the reference would no longer hold the data file's texts, and the comparison with a program that loads the whole file would be unfair in the other direction. Another is to keep the file as one buffer and store offsets into it, which saves an allocation per cell. That needs hand-written line handling in place of readLine and trimmed, and I don't think the gain justifies the harder code in a program whose value lies in being obviously simple.

The storage is a flat vector of rows times columns, indexed by row * columns + column. An unfilled cell is an empty QByteArray, which needs no allocation of its own. A sparse map would save memory on a mostly empty table, but it would add a node for every filled cell, and data files are probably mostly filled. Both factors are converted to size_t before the multiplication, so a large table does not overflow int.

In data() I answer only Qt::DisplayRole and return an empty QVariant for the other roles, which leaves font, colour and alignment to the view's defaults. The present items set nothing but their text, so the look should not change. An empty cell also gives an empty QVariant, as a cell without an item does. The headers need no code: the base class numbers sections from one, which is also what QTableWidget shows when no header items are set.

The parser has to classify lines exactly as it does now, so I checked the rule with values. Take a content file that starts with "2 3" and contains the line "0 0 alpha beta". Today split gives the four parts "0", "0", "alpha" and "beta". Four is at least 3, and mid starts at 1 + 1 + 2 = 4, so the item gets "alpha beta". With the new lines the first blank is at position 1 and the second at position 3. The row is "0", the column is "0", and mid(4) gives the same "alpha beta", kept as bytes until the view asks for it.

For a point such as "1.5" the present split gives one part, and the line goes to scan as 1.5. In the new loop indexOf returns -1 for the first blank, second takes that same value, and the line goes to scan.push_back with the same toDouble call. A line with exactly one blank has two parts today and counts as a point; in the new loop second is -1 for it, so it still does. Having at least three parts and having at least two blanks are the same condition, because split keeps empty parts.

Cells outside the announced size need some care. Today a line such as "5 0 x" in a table of 2 rows and 3 columns goes to setItem, which probably ignores a place it does not have. My vector would be written out of bounds, so Set checks row and column against the size and drops the text. Indexes that reach data() come from the view, which builds them from rowCount and columnCount, so an isValid check is enough there.

The order of construction matters as well. I fill the model first and call setModel after the loop, so no view is attached while the texts arrive. That is why Set does not emit dataChanged, and the comment on it states the condition. The model is a child of the table, so it goes away together with the view and nothing has to be freed by hand. The table is still created before the chart under the same central widget, and its geometry is still set by the call further down.

One behaviour does change: the cells are no longer editable. A default QTableWidgetItem can be edited by double-clicking it, whereas the flags of QAbstractTableModel do not include editing. The hook ends this program after its first paint, so nobody gets to edit a cell, and I see no reason to add setData and flags for that.

The figure that bench_startup derives will probably move. A cheaper reference makes the program's excess over it look larger in the run with content, although the program itself has not become slower. If the bench compares that excess with a limit, the limit still has to be checked against the new baseline. The run without content never reaches AddContent, so its baseline should stay where it is. I add a sentence on the table to the opening comment, next to the one on how the polyline is drawn, so that nobody later swaps the convenient widget back in.

A test should pin down what is shown and not how long it takes. A small content file with a text that contains blanks, a text with non-ASCII characters, an unfilled cell and a few points after the cells would cover the parser and the model together. The texts should appear in the announced cells, the unfilled cell should be blank, and the points should all reach the polyline. A second file whose first line does not have two parts should still make the program return 2.

@@ -10,9 +10,13 @@
 //                                            and a scan's points as a polyline; CONTENT is the plain
 //                                            text bench_startup writes: "rows cols", a "row col text"
 //                                            line for each filled cell, then the points, one a line
+// The table is a plain view over the texts as they were read: there is no item for a cell, and a text
+// is decoded only when the view asks for it, so the table costs what is in sight and little more.
 // The polyline is drawn with a cosmetic pen of one pixel, from points mapped to the widget first, as
 // a good plotter draws it. The same hook (LD_PRELOAD) ends it after its first paint.
+#include <QAbstractTableModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QLabel>
@@ -21,11 +25,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
-#include <QTableWidget>
+#include <QTableView>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +56,43 @@
 
 private:
     std::vector<double> values_;
+};
+
+// The texts of a data file for a table view, each kept as the bytes read from the content file.
+class CellTexts : public QAbstractTableModel {
+public:
+    CellTexts(int rows, int columns, QObject* parent)
+        : QAbstractTableModel(parent), rows_(rows), columns_(columns),
+          texts_(static_cast<size_t>(rows) * static_cast<size_t>(columns)) {}
+
+    // Only for filling the model before a view has it: no view is told of the change. A text outside
+    // the table is dropped.
+    void Set(int row, int column, QByteArray text) {
+        if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
+        texts_[Place(row, column)] = std::move(text);
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : rows_;
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : columns_;
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
+        const QByteArray& text = texts_[Place(index.row(), index.column())];
+        if (text.isEmpty()) return QVariant();
+        return QString::fromUtf8(text);
+    }
+
+private:
+    size_t Place(int row, int column) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
+    }
+
+    int rows_;
+    int columns_;
+    std::vector<QByteArray> texts_; // row after row; empty for a cell that is not filled
 };
 
 // The window the description gives: size, menus, labels.
@@ -97,18 +140,23 @@
     const QList<QByteArray> size = content.readLine().trimmed().split(' ');
     if (size.size() != 2) return false;
     auto* central = new QWidget(&window);
-    auto* table = new QTableWidget(size[0].toInt(), size[1].toInt(), central);
+    auto* table = new QTableView(central);
+    auto* texts = new CellTexts(size[0].toInt(), size[1].toInt(), table);
     std::vector<double> scan;
     while (!content.atEnd()) {
         const QByteArray line = content.readLine().trimmed();
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() >= 3)
-            table->setItem(
-                parts[0].toInt(), parts[1].toInt(),
-                new QTableWidgetItem(QString::fromUtf8(line.mid(parts[0].size() + parts[1].size() + 2))));
-        else
+        // A cell has two blanks at least, the text after the second; any other line is a point.
+        const auto first = line.indexOf(' ');
+        const auto second = first < 0 ? first : line.indexOf(' ', first + 1);
+        if (second < 0) {
             scan.push_back(line.toDouble());
+            continue;
+        }
+        const int row = line.left(first).toInt();
+        const int column = line.mid(first + 1, second - first - 1).toInt();
+        texts->Set(row, column, line.mid(second + 1));
     }
+    table->setModel(texts);
     auto* chart = new Polyline(std::move(scan), central);
     window.setCentralWidget(central);
     const QSize area = window.size();
